The screen grab checks sit in one long test covering the picture and its row, the header file, refused requests and a grab without a header. If an early step throws, the later ones do not run, and the test name does not say which part broke. Several promises are also unchecked: what an acceptable request becomes, that a grab refused for its description leaves no files, a header beside a JPEG, and a retry after a failed write. Please give each concern its own test and cover these cases, keeping the existing checks.

ScreenGrabWritesRegistersAndDescribesTheView starts by building an extent and a request, and it saves one grab into r. Everything after that follows in the same body: the row checks, the header file read back through a TMapImage, the refusals of a second request, and finally an unrelated JPEG saved without a header. These are four concerns, and only the first two are hinted at in the test's name.

The practical cost shows when something breaks. If back.LoadPicture throws while the header part runs, GoogleTest reports the exception and ends the test body. The refusal checks and the JPEG part then never run, although neither needs the picture to be read back. I would have to repair the first fault before learning whether there is a second one.

The last check of that test has a weakness of its own. It dereferences ReadImageRow(j.imageID) directly to compare CoordSystem. ReadImageRow returns an optional that is empty when there is no row, so a grab that failed to register leads to undefined behaviour instead of a readable failure. The row should be held and asserted first. Once it is held, its path, zone and bounds are worth comparing too.

I therefore want one test per concern, each saving its own grab. DbFixture gives every test a fresh database and temporary folder, so the names grab.png and North block can be used again without clashing. The alternative is to keep the one test and mark its sections with SCOPED_TRACE. That would label failures better, but an exception would still cut off the later sections, so splitting is the better answer.

Splitting means repeating the call to SaveScreenGrab with the manager, the view, the extent, mcMGA94 and zone 55. I put the two extents in the ExportDb fixture, one in MGA94 metres and one in degrees, and add a Grab helper that takes just the description, the file name and the header choice. The degree extent is currently spelled out at each use, and so is the MGA94 one in the test of a registered image's export. Counting the Images rows becomes a small helper as well, because more tests now need it.

The request check deserves a test where nothing is taken. CheckExportRequest promises to trim the description, to turn the path into the file that will be written, and to return an empty message when the request may go ahead. For the description "  North block " with grab.png, the present lines only pass the request to SaveScreenGrab and look at the result. The new test calls the check itself and expects an empty message, "North block" and a path ending in grab.bmp. A bare name s should become s.bmp, and after both calls there should be no picture file and no row.

The refusals have a similar gap. For "north BLOCK" with other.jpg, the present lines ask CheckExportRequest and look for "the description " in its message, but that request never reaches SaveScreenGrab. If SaveScreenGrab ignored a clash of descriptions alone, these lines would still pass. The new lines send the same request on, compare the raised message with the one the check returned, and then expect neither other.jpg nor other.tvm to exist.

Comparing the messages needs a helper, because EXPECT_THROW tells only the type of the exception. RefusalOf catches EMapError and returns its message, or an empty string when the grab was saved. An unexpected success therefore shows up as a mismatch with the non-empty text from the check. Other exception types are left to propagate, so a database error is not mistaken for a refusal. Comparing with the returned text is also better than copying the wording into another assertion, because the promise is that both are the same.

The refusal test already compares the picture's bytes before and after. The header file written with the grab can be damaged just as easily, so I keep its bytes and compare them too. After the refusals the row count must still be 1. A grab with a free description and a free file then goes through, gets a different imageID and brings the count to 2. That keeps the present arrangement, in which a second grab is saved into a database that already holds one.

The header read-back currently covers only a bitmap of a view in MGA94 zone 55. A JPEG of a view in degrees differs in both file type and coordinate system, so I add one next to it. It expects s.tvm as the header path and the corners 147, -35 and 147.01, -35.006 within 0.01 metres. No projection is involved here, so the expected corners are the extent itself and cct is not needed.

The failed write uses a folder that does not exist and expects EMapError and no rows. What a user does next is to try again with the same description and a better path. SaveScreenGrab takes the request by value, so request.description is still "Lost" after the throw. Saving under it to grab.bmp should work and leave exactly one row. This would catch any trace of the failed grab that blocks the description.

The export of a registered image also has checks that can be sharper. Exporting over the image's own picture must throw, but a version that overwrote the file first and threw afterwards would pass today. Comparing the bytes before and after closes that. Likewise, the unplaced image is said to be refused before anything is written, yet only empty.bmp is looked for. The header and grid bitmap files, empty.tvm and empty.gbm, belong in the same check.

Each new expectation has to hold for the program as it is, so I take them from what the headers promise and from what the present checks already rely on. I leave out the full wording of the description refusal, because only a fragment of it is pinned today and I would be guessing the rest. The existing assertions stay; some only move to another test or read the row count through the helper.

Two points need care. The fixture member extent must not be shadowed by a leftover local of the same name, so the old local goes. The first test also needs a new name, because the header description is no longer part of it. A test filter that uses the old name would stop matching, and whether any build script has such a filter still has to be checked. Nothing outside the tests changes behaviour.

@@ -26,6 +26,8 @@
 
 struct ExportDb : DbFixture {
   QDir files{dir.path()};
+  const TMapRect extent{500000, 6100000, 500500, 6099700};  // MGA94 zone 55
+  const TMapRect degrees{147, -35, 147.01, -35.006};        // WGS84
   QImage View() {
     QImage picture(50, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -33,14 +35,40 @@
       for (int y = 0; y < 5; ++y) picture.setPixel(x, y, qRgb(200, 0, 0));  // marks the top left
     return picture;
   }
+  // Saves the view of extent under a name in the test's folder.
+  ScreenGrabResult Grab(const QString& description, const QString& name, bool writeHeader) {
+    return SaveScreenGrab(*manager, View(), extent, mcMGA94, 55, {description, files.filePath(name), writeHeader});
+  }
+  // The message a grab is refused with; empty when it was saved.
+  QString RefusalOf(const ImageExportRequest& request) {
+    try {
+      SaveScreenGrab(*manager, View(), extent, mcMGA94, 55, request);
+    } catch (const EMapError& e) {
+      return e.message();
+    }
+    return {};
+  }
+  int ImageCount() { return FetchValue("SELECT COUNT(*) FROM Images").toInt(); }
 };
 
 }  // namespace
 
-TEST_F(ExportDb, ScreenGrabWritesRegistersAndDescribesTheView) {
-  const TMapRect extent{500000, 6100000, 500500, 6099700};  // MGA94 zone 55
+TEST_F(ExportDb, AFreeRequestIsTidiedAndMayGoAhead) {
   ImageExportRequest request{"  North block ", files.filePath("grab.png"), true};
-  const ScreenGrabResult r = SaveScreenGrab(*manager, View(), extent, mcMGA94, 55, request);
+  EXPECT_TRUE(CheckExportRequest(request).isEmpty());
+  EXPECT_EQ(request.description, "North block");
+  EXPECT_EQ(request.filePath, files.filePath("grab.bmp"));
+  ImageExportRequest bare{"South", files.filePath("s"), false};
+  EXPECT_TRUE(CheckExportRequest(bare).isEmpty());
+  EXPECT_EQ(bare.filePath, files.filePath("s.bmp"));
+  // Checking neither writes nor registers.
+  EXPECT_FALSE(QFileInfo::exists(request.filePath));
+  EXPECT_FALSE(QFileInfo::exists(bare.filePath));
+  EXPECT_EQ(ImageCount(), 0);
+}
+
+TEST_F(ExportDb, ScreenGrabWritesAndRegistersTheView) {
+  const ScreenGrabResult r = Grab("  North block ", "grab.png", true);
   // A name that is not .jpg gets a Windows bitmap under .bmp; that is the file registered.
   EXPECT_EQ(r.picturePath, files.filePath("grab.bmp"));
   EXPECT_FALSE(QFileInfo::exists(files.filePath("grab.png")));
@@ -63,7 +91,10 @@
   EXPECT_EQ(row->TransparentColour, kScreenGrabTransparentColour);
   EXPECT_EQ(row->CreatedOn.time(), QTime(0, 0));
   EXPECT_EQ(row->Year, QString::number(QDate::currentDate().year()));
-
+}
+
+TEST_F(ExportDb, TheHeaderFileDescribesTheGrab) {
+  const ScreenGrabResult r = Grab("  North block ", "grab.png", true);
   // The header file places the picture where the view was, and reads back opaque.
   EXPECT_EQ(r.headerPath, files.filePath("grab.tvm"));
   TMapImage back;
@@ -75,11 +106,28 @@
   EXPECT_EQ(back.Description, "North block");
   EXPECT_EQ(back.CreatedOn.date(), QDate::currentDate());
 
+  // A JPEG of a view in degrees gets its header file the same way.
+  const ScreenGrabResult j =
+      SaveScreenGrab(*manager, View(), degrees, mcWGS84, 0, {"South", files.filePath("s.jpg"), true});
+  EXPECT_EQ(j.headerPath, files.filePath("s.tvm"));
+  TMapImage south;
+  south.LoadPicture(j.picturePath);
+  ASSERT_TRUE(south.ReadGeoreference(j.picturePath));
+  ExpectCornersNear(south.Bounds, degrees, 0.01, "jpeg header");
+}
+
+TEST_F(ExportDb, ATakenDescriptionOrFileIsRefused) {
+  const ScreenGrabResult r = Grab("North block", "grab.png", true);
   // The same description or file again (any letter case, any extension that becomes .bmp)
   // is refused and nothing is written over.
   const QByteArray before = ReadBytes(r.picturePath);
+  const QByteArray headerBefore = ReadBytes(r.headerPath);
   ImageExportRequest again{"north BLOCK", files.filePath("other.jpg"), true};
-  EXPECT_TRUE(CheckExportRequest(again).contains("the description "));
+  const QString taken = CheckExportRequest(again);
+  EXPECT_TRUE(taken.contains("the description "));
+  EXPECT_EQ(RefusalOf(again), taken);  // saving refuses with the same message
+  EXPECT_FALSE(QFileInfo::exists(files.filePath("other.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(files.filePath("other.tvm")));
   ImageExportRequest samePath{"Other", files.filePath("GRAB.jpeg"), true};
   EXPECT_EQ(CheckExportRequest(samePath),
             "An Image with the filepath \nyou sepecified already exists.\n\nRe-enter the filepath \nand try again.");
@@ -89,32 +137,52 @@
   EXPECT_THROW(SaveScreenGrab(*manager, View(), extent, mcMGA94, 55, {"Other", files.filePath("grab.tif"), false}),
                EMapError);
   EXPECT_EQ(ReadBytes(r.picturePath), before);
-  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 1);
-
-  // Without the header: a JPEG under its own name, registered all the same.
-  const ScreenGrabResult j = SaveScreenGrab(*manager, View(), {147, -35, 147.01, -35.006}, mcWGS84, 0,
-                                            {"South", files.filePath("s.JPG"), false});
+  EXPECT_EQ(ReadBytes(r.headerPath), headerBefore);
+  EXPECT_EQ(ImageCount(), 1);
+
+  // A free description and file go ahead beside the first grab.
+  EXPECT_NE(Grab("South", "south.bmp", true).imageID, r.imageID);
+  EXPECT_EQ(ImageCount(), 2);
+}
+
+TEST_F(ExportDb, AGrabWithoutHeaderIsRegisteredAllTheSame) {
+  // A JPEG under its own name.
+  const ScreenGrabResult j =
+      SaveScreenGrab(*manager, View(), degrees, mcWGS84, 0, {"South", files.filePath("s.JPG"), false});
   EXPECT_EQ(j.picturePath, files.filePath("s.JPG"));
   EXPECT_EQ(QImageReader(j.picturePath).format(), "jpeg");
   EXPECT_TRUE(j.headerPath.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(files.filePath("s.tvm")));
-  EXPECT_EQ(ReadImageRow(j.imageID)->CoordSystem, "WGS84");
+  const std::optional<TImageRow> row = ReadImageRow(j.imageID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ImagePath, j.picturePath);
+  EXPECT_EQ(row->CoordSystem, "WGS84");
+  EXPECT_EQ(row->Zone, 0);
+  EXPECT_DOUBLE_EQ(row->Bounds.West, degrees.West);
+  EXPECT_DOUBLE_EQ(row->Bounds.North, degrees.North);
+  EXPECT_DOUBLE_EQ(row->Bounds.East, degrees.East);
+  EXPECT_DOUBLE_EQ(row->Bounds.South, degrees.South);
 }
 
 TEST_F(ExportDb, AFailedWriteRegistersNothing) {
   ImageExportRequest request{"Lost", files.filePath("no/such/folder/grab.bmp"), true};
-  EXPECT_THROW(SaveScreenGrab(*manager, View(), {147, -35, 147.01, -35.006}, mcWGS84, 0, request), EMapError);
-  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 0);
+  EXPECT_THROW(SaveScreenGrab(*manager, View(), degrees, mcWGS84, 0, request), EMapError);
+  EXPECT_EQ(ImageCount(), 0);
+  // The description stays free for another try.
+  const ScreenGrabResult r = Grab(request.description, "grab.bmp", true);
+  EXPECT_TRUE(QFileInfo::exists(r.picturePath));
+  EXPECT_EQ(ImageCount(), 1);
 }
 
 TEST_F(ExportDb, ARegisteredImageExportsWithBothFiles) {
-  const ScreenGrabResult grab = SaveScreenGrab(*manager, View(), {500000, 6100000, 500500, 6099700}, mcMGA94, 55,
-                                               {"Grab", files.filePath("grab.bmp"), false});
+  const ScreenGrabResult grab = Grab("Grab", "grab.bmp", false);
   TMapImage image;
   image.LoadFromDB(grab.imageID);
   ASSERT_TRUE(image.Loaded);
   // Never over its own picture.
+  const QByteArray before = ReadBytes(grab.picturePath);
   EXPECT_THROW(image.ExportImage(grab.picturePath), EMapError);
+  EXPECT_EQ(ReadBytes(grab.picturePath), before);
   const QString out = image.ExportImage(files.filePath("copy"));
   EXPECT_EQ(out, files.filePath("copy.bmp"));
   EXPECT_EQ(QImage(out).size(), QSize(50, 30));
@@ -122,7 +190,7 @@
   TMapImage back;
   back.LoadPicture(out);
   ASSERT_TRUE(back.ReadGeoreference(out));  // the header file wins over the grid bitmap file
-  ExpectCornersNear(back.Bounds, CctCorners(MgaPipeline(55), {500000, 6100000, 500500, 6099700}), 0.01, "tvm");
+  ExpectCornersNear(back.Bounds, CctCorners(MgaPipeline(55), extent), 0.01, "tvm");
   TMapImage fromGrid;
   fromGrid.LoadPicture(out);
   fromGrid.ReadGridBitmapFile(out);
@@ -132,6 +200,8 @@
   TMapImage empty;
   EXPECT_THROW(empty.ExportImage(files.filePath("empty.bmp")), Exception);
   EXPECT_FALSE(QFileInfo::exists(files.filePath("empty.bmp")));
+  EXPECT_FALSE(QFileInfo::exists(files.filePath("empty.tvm")));
+  EXPECT_FALSE(QFileInfo::exists(files.filePath("empty.gbm")));
 }
 
 TEST(ExportImage, ALargePictureIsReadWholeForWritingAndSmallerForShowing) {
